The whole-run tests check several optional parts of sending only while their switch is on: saving sent items, retries, pauses, quota management and delivery reports. Skipping duplicates and applying exclusions are checked only together. A run that ignored one of these switches and acted on the values left beside it would still pass. Please cover the other side: with each of these switches off, messages still go out and that option leaves no trace, even when its values are filled in. Duplicate skipping and exclusion should each also be checked alone, and with both off.

The run is driven by a set of option fields, and several of them come in pairs: a switch, and the values that only matter while the switch is on. `retriesOn` goes with `totalRetries`, `delayedDelivery` with `pauseEvery` and `pauseFor`, and `quotaManagement` with the `quotaFor` callback. A user can easily fill in a value and then turn the switch off, so the off state with values present is an ordinary configuration.

The checks next to the places I am extending describe the on side. The log must hold 30 rows after a saving run, the limited port must report a usage entry ending in `|3`, and 8 reports must be deleted from the modems. None of those assertions would notice a run that looks at the value and forgets the switch, because the switch and the value agree in each of them.

Duplicates and exclusions have a slightly different gap. The neighbouring check expects two logged rows when both rules apply, since skipped and excluded rows are not logged. With both rules on, it is impossible to tell whether each one obeys its own switch or whether one switch turns on both.

I considered turning the existing tests into loops over on and off. That works where the expectations differ by one value, but here the off side mostly asserts different things, such as no pause, no usage entry or no delivery state. Conditional expectations would make the existing checks harder to read, so I prefer separate short tests beside their on-side counterparts, and I leave the existing checks as they are.

The exception is the pair of row filters. Their three remaining combinations share the same five rows and the same assertions, so a small table of cases suits them. The rows are +111, +222, +111, +333 and +333, with +333 in the exclusion set. Each case names the two switches, the expected Status column and the expected number of acceptances for each number.

With only duplicates skipped, the third and fifth rows become "Skipped." and the other three are sent, so +333 is accepted once although it is in the exclusion set. With only exclusion on, both +111 rows are sent and both +333 rows become "Excluded.". With both off, all five rows go out and the modem accepts +111 twice and +333 twice. In every case the sent-items log must hold as many records as there are successful rows: three, three and five.

For retries I want a number whose outcome depends on the switch. A number that always fails would end in an error either way, leaving only the counters to tell the difference. I use the `tempfail` profile with `38:2`, which fails twice with error 38 and then accepts. If `totalRetries = 2` were applied despite `retriesOn = false`, the third try would succeed, Retry would read "2" and the modem would see three `AT+CMGS` commands. The correct run sends one such command, leaves Retry at "0", keeps "Error : +CMS ERROR: 38" in Status and logs the failure once.

That test puts the device in text mode, because only then does the command line carry the number, and the count can be tied to this recipient. No permanent-error suffix is expected in the Status text, since 38 is a temporary failure and there is no later pass to withhold.

For pauses I keep the interval of two attempts and the five-second length, and set `delayedDelivery` to false. Four rows would normally give one pause after the second attempt. The new check expects zero pauses and four successful rows. I assert on the observer's pause count and not on elapsed time, because a duration check would depend on the load of the machine.

For the quota, one modem and five rows make the result deterministic, because no other device can take over the rest. The callback still offers a manual quota of 3. If it were applied, the modem would stop at three submissions. With management off it must take all five, no usage entry may be recorded, and the device must not be reported as having left. The declarations of `recordUsage` and `deviceLeft` tie them to quota management being on, and to a used-up quota or a failed port. Both callbacks can run on a worker's thread, so I count the calls with atomics.

For delivery reports, the run documents that `Deliveries()` is null without the option, and a sent-item record documents an empty delivery field when no report was requested. The new test checks both, along with the Delivery column of each job row. It then loads the log into a `DeliveryCollector` and expects two loaded records and zero awaited parts. That last step matters because a later collection would otherwise wait for reports that nobody asked for.

The collector in that test gets neither an inbox nor an exclusion store. It never touches a port there, and its `Stores` fields allow null for both, so creating those files would only add noise. I do not check the request bit the modem decodes from each submission. That would be a reasonable further check, but it belongs more to the encoding of a message than to what the run keeps about it.

Saving sent items is the simplest case: three rows are sent, the run is destroyed, and the log must be empty. The store treats a missing file as an empty log, so the check holds whether or not the file was ever created. Destroying the run before reading follows the habit of the neighbouring tests and gives a late write the chance to show up.

I set each tested switch to false explicitly, so that the tests state their premise and do not rest on a default. Several of them expect a column of nothing but successful rows, so a small `AllSent` helper beside `Statuses` builds that list. Comparing the whole column also shows which row went wrong. The table and the counters use `std::map`, `std::vector` and `std::atomic`, so I include those headers directly. Nothing in the program itself has to change, as these tests only pin down behaviour it already documents.

@@ -23,7 +23,10 @@
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     QStringList statuses;
     for (int r = 0; r < run.Job().RowCount(); ++r)
         statuses << run.Job().Text(r, SendJob::kStatus);
+    return statuses;
+}
+
+// The Status column of a run whose rows, `count` of them, were all sent.
+QStringList AllSent(int count) {
+    QStringList statuses;
+    for (int i = 0; i < count; ++i)
+        statuses << SubmissionResult::kSentSuccessfully;
     return statuses;
 }
 
@@ -61,6 +72,18 @@
     EXPECT_EQ(rig.Logged().size(), 30);
 }
 
+// With saving off the rows are sent all the same, and the sent-items log stays empty.
+TEST(SendRun, NothingIsLoggedWhenSavingSentItemsIsOff) {
+    Rig rig({QStringLiteral("default")});
+    rig.AddRows(3);
+    rig.ctx.options.saveSentItems = false;
+    auto run = rig.Run();
+    EXPECT_EQ(Statuses(*run), AllSent(3));
+    EXPECT_EQ(rig.Accepted().size(), 3u);
+    run.reset();
+    EXPECT_EQ(rig.Logged().size(), 0);
+}
+
 // With one row and two modems, only one worker may start, so the second modem stays at zero
 // submissions.
 TEST(SendRun, NeverMoreWorkersThanRows) {
@@ -90,6 +113,40 @@
     EXPECT_EQ(rig.Logged().size(), 2); // skipped and excluded rows are not logged
 }
 
+// The same rows with one of the two options on, then with neither: each option acts without the other, and an
+// exclusion set that is filled but not used excludes nothing.
+TEST(SendRun, DuplicatesAndExclusionsEachFollowTheirOwnOption) {
+    struct Case {
+        const char* name;
+        bool skipDuplicates;
+        bool useExclusion;
+        QStringList statuses;
+        std::map<QString, int> accepted;
+    };
+    const QString sent = SubmissionResult::kSentSuccessfully;
+    const std::vector<Case> cases = {
+        {"duplicates only", true, false, {sent, sent, SendJob::kSkipped, sent, SendJob::kSkipped},
+         {{"+111", 1}, {"+222", 1}, {"+333", 1}}},
+        {"exclusion only", false, true, {sent, sent, sent, SendJob::kExcluded, SendJob::kExcluded},
+         {{"+111", 2}, {"+222", 1}}},
+        {"neither", false, false, AllSent(5), {{"+111", 2}, {"+222", 1}, {"+333", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({QStringLiteral("default")});
+        rig.rows = {{"+111", "a"}, {"+222", "b"}, {"+111", "c"}, {"+333", "d"}, {"+333", "e"}};
+        rig.exclusion.Add(u"+333");
+        rig.ctx.options.skipDuplicates = c.skipDuplicates;
+        rig.ctx.options.useExclusion = c.useExclusion;
+        rig.ctx.options.saveSentItems = true;
+        auto run = rig.Run();
+        EXPECT_EQ(Statuses(*run), c.statuses);
+        EXPECT_EQ(rig.Accepted(), c.accepted);
+        run.reset();
+        EXPECT_EQ(rig.Logged().size(), c.statuses.count(sent));
+    }
+}
+
 // The "cms:38" profile makes every submission fail with +CMS ERROR: 38. With two retries the row
 // ends "Done" with Retry "2" and retryPass 2, yet only one sent item is written, carrying the last
 // error.
@@ -105,6 +162,27 @@
     EXPECT_EQ(row[SendJob::kUseStatus], QStringLiteral("Done"));
     EXPECT_EQ(row[SendJob::kRetry], QStringLiteral("2"));
     EXPECT_EQ(rig.state.retryPass.load(), 2);
+    run.reset();
+    const auto logged = rig.Logged();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].status, QStringLiteral("Error : +CMS ERROR: 38"));
+}
+
+// The number would be accepted on its third try, but with retries off the count of two retries is not used: it
+// is tried once and logged with its error.
+TEST(SendRun, AFailedRowIsTriedOnceWhenRetriesAreOff) {
+    Rig rig({QStringLiteral("tempfail:+15550001000=38:2")});
+    rig.ctx.devicesInUse.front().record.smsMode = DeviceRecord::kModeText; // the command log names the number
+    rig.AddRows(1);
+    rig.ctx.options.retriesOn = false;
+    rig.ctx.options.totalRetries = 2;
+    rig.ctx.options.saveSentItems = true;
+    auto run = rig.Run();
+    EXPECT_EQ(rig.sims.front()->CountCommands(QStringLiteral("AT+CMGS=\"+15550001000\"")), 1);
+    EXPECT_TRUE(rig.Accepted().empty());
+    const SendJob::Row row = run->Job().RowAt(0);
+    EXPECT_EQ(row[SendJob::kStatus], QStringLiteral("Error : +CMS ERROR: 38"));
+    EXPECT_EQ(row[SendJob::kRetry], QStringLiteral("0"));
     run.reset();
     const auto logged = rig.Logged();
     ASSERT_EQ(logged.size(), 1);
@@ -174,6 +252,18 @@
     EXPECT_EQ(rig.Accepted().size(), 4u);
 }
 
+// The pause settings are filled in, but delayed delivery is off, so the run never pauses.
+TEST(SendRun, NeverPausesWhenDelayedDeliveryIsOff) {
+    Rig rig({QStringLiteral("default")});
+    rig.AddRows(4);
+    rig.ctx.options.delayedDelivery = false;
+    rig.ctx.options.pauseEvery = QStringLiteral("2");
+    rig.ctx.options.pauseFor = QStringLiteral(" 5  Seconds");
+    auto run = rig.Run();
+    EXPECT_EQ(rig.observer.pauses, 0);
+    EXPECT_EQ(Statuses(*run), AllSent(4));
+}
+
 // A 2-hour pause is 72 real seconds at this scale, longer than the 20000 limit of WaitForEnd
 // below. The run can only end in time because of the stop.
 TEST(SendRun, StopDuringAPauseStopsTheRemainingRows) {
@@ -225,6 +315,25 @@
     EXPECT_TRUE(usage.contains(limited + QStringLiteral("|3")));
 }
 
+// The only modem has a manual quota of 3, but quota management is off: it sends all five rows, no usage is
+// recorded and the device stays in use.
+TEST(SendRun, AQuotaIsIgnoredWhenQuotaManagementIsOff) {
+    Rig rig({QStringLiteral("default")});
+    rig.AddRows(5);
+    rig.ctx.options.quotaManagement = false;
+    rig.ctx.quotaFor = [](const QString&) { return DeviceQuota{3, DeviceQuota::Mode::Manual}; };
+    // Both callbacks may be called from a worker's thread.
+    std::atomic<int> usageEntries{0};
+    std::atomic<int> devicesLeft{0};
+    rig.ctx.recordUsage = [&usageEntries](const QString&, int) { ++usageEntries; };
+    rig.ctx.deviceLeft = [&devicesLeft](const QString&) { ++devicesLeft; };
+    auto run = rig.Run();
+    EXPECT_EQ(Statuses(*run), AllSent(5));
+    EXPECT_EQ(rig.sims[0]->SubmissionCount(), 5);
+    EXPECT_EQ(usageEntries.load(), 0);
+    EXPECT_EQ(devicesLeft.load(), 0);
+}
+
 // The first modem is stopped once it has accepted two rows, with the wait capped at 500 times 5
 // ms.
 TEST(SendRun, AModemUnpluggedMidRunLeavesTheRestToTheOthers) {
@@ -354,6 +463,28 @@
     EXPECT_EQ(deleted, 8);
 }
 
+// Without delivery reports neither the job rows nor the sent items carry a delivery state, and a later
+// collection has nothing to wait for.
+TEST(SendRun, NoDeliveryIsAwaitedWhenReportsAreOff) {
+    Rig rig({QStringLiteral("default")});
+    rig.AddRows(2);
+    rig.ctx.options.saveSentItems = true;
+    rig.ctx.options.deliveryReports = false;
+    auto run = rig.Run();
+    EXPECT_EQ(Statuses(*run), AllSent(2));
+    EXPECT_TRUE(run->Deliveries() == nullptr);
+    for (int r = 0; r < run->Job().RowCount(); ++r)
+        EXPECT_TRUE(run->Job().Text(r, SendJob::kDelivery).isEmpty()) << r;
+    run.reset();
+    for (const SentItemRecord& record : rig.Logged())
+        EXPECT_TRUE(record.delivery.isEmpty()) << record.number.toStdString();
+
+    DeliveryCollector collector({rig.sentItems.get(), nullptr, nullptr}, NumberComparison());
+    ASSERT_TRUE(collector.LoadSentItems());
+    EXPECT_EQ(collector.LoadedRecords(), 2);
+    EXPECT_EQ(collector.AwaitedParts(), 0u);
+}
+
 // A reply "STOP" puts its sender on the opt-out list; the next send with exclusion rules skips that number.
 TEST(SendRun, AStopReplyExcludesTheSenderFromTheNextSend) {
     // "  stop " with blanks and in lower case counts as an opt-out. A longer text that begins with
